The render worker tells the art which part of its picture changed, and the art repaints only that part. The worker tests never look at this report. They check that a render completes with 64 lines, so a worker that reported too little, and left stale pixels on screen, would still pass.

Please cover the report in the worker tests: a first picture, an unchanged field, a moved field, a new colour and a finer display. Pixels that differ between successive pictures of the same size must lie in the reported area. The lifetime stress test should also collect the report while renders are running.

The present worker test publishes a field of 620 by 305, requests a render, waits for one completed render and then looks at the front buffer. It checks that the buffer is completed and holds 64 lines. Nothing in it asks what the worker says about the area that changed, so that half of the worker's contract has no check here.

That half matters because of how the art uses it. From the worker's header I know that `takeChangedArea` returns the part of the art whose picture changed since the last call, and that the art repaints only that part. If the area is too small, old strokes stay on screen. If it is too large, the only loss is speed. The first failure is the one a user would see, so it is the one I want to pin down most firmly.

The strongest check is a comparison of pixels. I copy the front picture before a render and again after it, take the changed area, and require that no pixel outside that area differs. This needs no knowledge of which tiles the worker marked or how it joins them, so it stays valid if that bookkeeping changes. A list of expected rectangles would be more exact, but it would tie the test to where 64 traced lines happen to fall.

`differingPixels` already does the comparison, except that it counts every differing pixel. I give it an optional third argument, a `juce::RectangleList<int>` of pixels to leave out, which is empty by default. Suppose two pictures of the same size differ only at (40, 21). Today the function returns 1, and it still returns 1 when called with two arguments. Called with an area that contains the rectangle at (32, 16) of size 16 by 16, it returns 0. The result of -1 for pictures of different sizes stays.

The colour of the published field needs attention. Both worker tests set a width and a height but no colour, and a default `juce::Colour` is fully transparent. Comparing transparent pictures would prove nothing, because moved lines would leave every pixel clear. The shared field for the worker tests therefore carries white as well as the art's size. Keeping it in one function also spares me from repeating 620 and 305 in every test, and `artBounds` gives the checks the same rectangle to compare with.

Publishing, requesting and waiting become one step, `renderAndWait`. It reads the completed count first and then waits for a higher one, so it works for the second and later renders as well as for the first. The present wait for a count of at least 1 would return immediately on a second render, and the test would then examine the old picture. The ten-second limit of `waitFor` still applies, so a worker that hangs fails the test and does not block it.

The existing request test gains the simple facts. Before any render the changed area is empty. After the first one its bounds are the rectangle from (0, 0) with size 620 by 305, because a first picture is new everywhere, and the picture has that size too. A second call straight afterwards must return an empty list, since the first call has already handed the area out. Today none of these three values is read, so a list that was never cleared would go unnoticed.

The new test then runs a table of changes on one worker. Rendering the same snapshot again must bring no new picture and an empty area. Moving `offsetX` by 80 must bring a new picture and a non-empty area. Changing the colour to red, and then the pixel scale to 2, must each bring a new picture whose changed area spans the whole art. The header states that a change of colour or pixel scale redraws everything, so these expectations follow from documented behaviour.

The pixel scale case needs separate handling. Its picture is 1240 by 610 while the one before it is 620 by 305, so there is no pixel-by-pixel comparison to make, and the changed area is in art pixels and not device pixels. I check the picture size against `artBounds * field.pixelScale` in every case and compare pixels only when the two pictures have the same bounds. The scale case comes last, so each comparison that does run is made at scale 1, where art pixels and device pixels coincide.

I considered a case in which lines move by less than the redraw tolerance and no picture is expected. With a real field that is not safe to assert. Snapping pulls directions towards the nearest compass point, so a tiny clock step can probably tip one line over to the neighbouring direction and move it far. An identical snapshot gives the same result without that risk. For the count of new pictures I use `waitFor` as well, because I should not assume that this counter is updated before the completed one.

The lifetime stress test claims to prove that the hand-over is free of races, yet its owner only publishes, requests and reads the front buffer. Collecting the changed area is another access to state that the worker thread writes, so it belongs in the same loop. After each request the owner now takes the area and checks that it lies within the art. An empty list passes too, which is necessary because the render may not have finished by then. The comment above the loop lists what the owner does, so it has to name this as well.

What the tests should establish in the end is small: the report is complete, it is handed out once, it is empty when nothing changed, and it can be taken while the worker runs. All of it goes through the worker's public functions, and the existing checks on completion, line count and stopping stay in place.

@@ -38,6 +38,19 @@
     return f;
 }
 
+/** The art the worker tests render for. */
+const juce::Rectangle<int> artBounds { 0, 0, 620, 305 };
+
+/** The sample field as the art publishes it: with the art's size and a visible colour. */
+FlowSnapshot publishedField()
+{
+    auto f = sampleField();
+    f.surfaceWidth = artBounds.getWidth();
+    f.surfaceHeight = artBounds.getHeight();
+    f.colour = juce::Colours::white;
+    return f;
+}
+
 float nearestEighthTurn (float theta)
 {
     float o = std::fmod (theta, twoPi);
@@ -64,6 +77,15 @@
     }
 
     return true;
+}
+
+/** Publishes the field, asks for one render and waits until the worker has finished it. */
+bool renderAndWait (FlowRenderWorker& worker, const FlowSnapshot& field)
+{
+    const int before = worker.getCompletedRenders();
+    worker.publish (field);
+    worker.requestRender();
+    return waitFor ([&] { return worker.getCompletedRenders() > before; });
 }
 
 } // namespace
@@ -447,18 +469,19 @@
 
     worker.withFrontBuffer ([] (const FlowLineBuffer& b) { EXPECT_FALSE (b.completed); });
 
-    auto field = sampleField();
-    field.surfaceWidth = 620;
-    field.surfaceHeight = 305;
-    worker.publish (field);
-    worker.requestRender();
-    ASSERT_TRUE (waitFor ([&] { return worker.getCompletedRenders() >= 1; }));
+    EXPECT_TRUE (worker.takeChangedArea().isEmpty());
+
+    ASSERT_TRUE (renderAndWait (worker, publishedField()));
 
     worker.withFrontBuffer ([] (const FlowLineBuffer& b)
     {
         EXPECT_TRUE (b.completed);
         EXPECT_EQ (b.lines.size(), 64u);
+        EXPECT_EQ (b.picture.getBounds(), artBounds);
     });
+
+    EXPECT_EQ (worker.takeChangedArea().getBounds(), artBounds) << "a first picture is new everywhere";
+    EXPECT_TRUE (worker.takeChangedArea().isEmpty()) << "the same area was handed out twice";
 
     worker.stop();
     EXPECT_FALSE (worker.isRunning());
@@ -468,12 +491,11 @@
 TEST (FlowRenderWorker, LifetimeStressWhileRendering)
 {
     // Workers are created and destroyed with renders in flight, while the owner keeps publishing,
-    // requesting and reading the front buffer, as an editor that opens and closes quickly would.
-    // Under ThreadSanitizer this proves the hand-over is free of races; anywhere it must not hang.
-    auto field = sampleField();
+    // requesting, reading the front buffer and taking the changed area, as an editor that opens
+    // and closes quickly would. Under ThreadSanitizer this proves the hand-over is free of races;
+    // anywhere it must not hang.
+    auto field = publishedField();
     field.settings.lineCount = 400;
-    field.surfaceWidth = 620;
-    field.surfaceHeight = 305;
 
     for (int round = 0; round < 60; ++round)
     {
@@ -492,6 +514,7 @@
                         (void) line.points.back();
                 }
             });
+            EXPECT_TRUE (artBounds.contains (worker.takeChangedArea().getBounds()));
         }
 
         if (round % 7 == 0)
@@ -672,7 +695,8 @@
     return lines;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** How many pixels outside the excepted area differ; -1 when the pictures differ in size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& except = {})
 {
     if (a.getBounds() != b.getBounds())
         return -1;
@@ -681,11 +705,61 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! except.containsPoint ({ x, y }) ? 1 : 0;
 
     return n;
 }
 } // namespace
+
+TEST (FlowRenderWorker, ChangedAreaCoversEveryPixelANewPictureChanges)
+{
+    // The art repaints only the area the worker hands out: a pixel that changes outside it would
+    // stay stale on screen, and a render that changes nothing should cause no repaint.
+    struct Case { const char* what; std::function<void (FlowSnapshot&)> change; bool newPicture, wholeArt; };
+    const Case cases[] {
+        { "same snapshot", [] (FlowSnapshot&) {}, false, false },
+        { "moved field", [] (FlowSnapshot& f) { f.offsetX += 80.0f; }, true, false },
+        { "new colour", [] (FlowSnapshot& f) { f.colour = juce::Colours::red; }, true, true },
+        { "finer display", [] (FlowSnapshot& f) { f.pixelScale = 2.0f; }, true, true },
+    };
+
+    auto field = publishedField();
+    FlowRenderWorker worker;
+    const auto copyPicture = [&]
+    {
+        juce::Image copy;
+        worker.withFrontBuffer ([&] (const FlowLineBuffer& b) { copy = b.picture.createCopy(); });
+        return copy;
+    };
+
+    ASSERT_TRUE (renderAndWait (worker, field));
+    ASSERT_FALSE (worker.takeChangedArea().isEmpty());
+    int pictures = 1;
+
+    for (const auto& c : cases)
+    {
+        const auto before = copyPicture();
+        c.change (field);
+        ASSERT_TRUE (renderAndWait (worker, field)) << c.what;
+        const auto after = copyPicture();
+        const auto changed = worker.takeChangedArea();
+
+        pictures += c.newPicture ? 1 : 0;
+        EXPECT_TRUE (waitFor ([&] { return worker.getNewPictures() == pictures; })) << c.what;
+        EXPECT_EQ (changed.isEmpty(), ! c.newPicture) << c.what;
+        EXPECT_EQ (after.getBounds(), artBounds * field.pixelScale) << c.what;
+
+        if (c.wholeArt)
+        {
+            EXPECT_EQ (changed.getBounds(), artBounds) << c.what;
+        }
+
+        if (after.getBounds() == before.getBounds())
+        {
+            EXPECT_EQ (differingPixels (before, after, changed), 0) << c.what;
+        }
+    }
+}
 
 TEST (FlowPictures, RedrawOnlyLinesThatMoveVisiblyAndOnlyWhereTheyWere)
 {
